The plan fuzzer checks an accepted plan's texts and numbers, but it runs none of the patterns the plan carries. Technicians write these expressions and the runner depends on them for verdicts and prompts, so a bad match position would go unnoticed. For each accepted plan, the fuzzer should also search some text with every step's pass, fail and prompt patterns. It should stop if a match, or the line reported around it, lies outside that text.

For an accepted plan, the loop over the steps looks at plain values: the size of each prompt's keys, the step's line and the like. The patterns sit in the same structures, as `step.pass`, the optional `step.fail` and `prompt.when`, and the loop ignores them. A plan can therefore bring in any expression that compiles, and the target returns 0 without a single search. The part of the plan that decides verdicts is the part that gets no exercise here.

The pattern interface makes promises that a fuzzer can check. `Find` returns an optional view of the first match in the text it is given, and `LineAround` takes such a view and returns the whole line of the text around it. Both results are views, so a wrong offset gives a pointer or length outside the buffer, not an obviously wrong string. I want to check the position of each view, because comparing contents could hide such an error.

The searches need a text, and I use the plan's own input. It is already in memory, its lines are separated by newlines as a reply's are, and the fuzzer can shape it freely, for example through comments. It also tends to contain the words its patterns look for, so literal patterns often match. Splitting the input into a plan part and a reply part would give more freedom, but it would change what every existing corpus entry means, so I leave the input format as it is.

Take a step with `pass = "OK"`. At present the plan is accepted and the pattern is never run. With the new check, `Find` returns a two-character view of the first `OK` in the text, at the latest the one in the step's own definition, and `LineAround` returns the line that holds it. Both must lie inside the text. Now take `pass = 'x*'` in a plan that does not begin with an x. The match is empty and stands at offset 0, which is still inside. An expression that matches only at the very end gives an empty view whose pointer equals the end of the text, so the bounds have to be inclusive. I compare through `std::less_equal` because the built-in operators give no specified result for pointers into unrelated buffers, and that is exactly the case this check has to catch.

I keep the requirement on the line modest. A pattern may match across a newline, and the interface does not say what the line around such a match is. I therefore do not require that the line contains the match or that it has no newline, only that it belongs to the searched text. When there is no match there is nothing to check, and a step without a fail pattern skips that search.

One assumption still has to be checked: `step.pass` is not optional, so the parser probably rejects a step that lacks it, and the search always has a compiled expression to work with. Searching takes time linear in the text, so the extra work per input stays moderate even with many patterns. Useful seeds are plans with a literal pattern, an empty match, a match at the end of the text, a match across lines, and a step with both a fail pattern and a prompt. The comment at the top lists what the target guarantees, so it has to name this property too.

@@ -5,14 +5,19 @@
 //     lines, or 0 for a plan without steps) and says something;
 //   - an accepted plan holds what the runner relies on: at least one and at
 //     most kMaxSteps steps, each named, with times and texts in their limits
-//     and a prompt list within its limit.
+//     and a prompt list within its limit;
+//   - every pattern of an accepted plan can be searched for: on the plan's own
+//     text, taken as a unit's reply, it finds nothing or a part of that text,
+//     and the line around the part belongs to that text too.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
+#include "batch/pattern.h"
 #include "batch/plan.h"
 
 namespace {
@@ -22,6 +27,24 @@
     std::fprintf(stderr, "fuzz_batch_plan: %s\n", what);
     std::abort();
   }
+}
+
+// Whether `part` is a view into `text`; an empty one may stand at its end.
+bool LiesWithin(std::string_view text, std::string_view part) {
+  // std::less_equal orders pointers into different buffers too.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// Searches `text` for the pattern. A match may span lines, so the line around
+// it is only held to belong to the text.
+void CheckPattern(const vk::batch::Pattern& pattern, std::string_view text) {
+  const auto found = pattern.Find(text);
+  if (!found) return;
+  Require(LiesWithin(text, *found), "a match lies outside the searched text");
+  const std::string_view line = vk::batch::LineAround(text, *found);
+  Require(LiesWithin(text, line), "the line around a match lies outside the searched text");
 }
 
 }  // namespace
@@ -48,8 +71,11 @@
     Require(step.prompts.size() <= vk::batch::kMaxPromptsPerStep, "too many prompts");
     for (const auto& prompt : step.prompts) {
       Require(!prompt.keys.empty() && prompt.keys.size() <= vk::batch::kMaxSendBytes, "prompt keys out of limits");
+      CheckPattern(prompt.when, text);
     }
     Require(step.line >= 1, "a step without its line");
+    CheckPattern(step.pass, text);
+    if (step.fail) CheckPattern(*step.fail, text);
   }
   return 0;
 }
